The achievement tests check the progress number the skins get through the installed answers, but not the two texts that go with it: the "current / target" line and what the achievement asks. The wrong text could reach the player with every test passing. Cover both texts for each row of the shipped table, for an unknown ID, and after the manager is destroyed.

`AchievementProgress` gives the skins three answers: `Of`, `ProgressText` and `Content`. The present checks around achievement 6 ask `Of` only. They store 1500 under `GamePointConsume` and expect 0.5, then store 3000 and expect 1.0. An unknown ID and a destroyed manager are likewise judged by the sign of `Of`. The manager overrides all three functions, so a mistake in either text function would not show in these checks.

The gap matters because the texts are meant for the player. Suppose `ProgressText` swapped its two numbers. With 1500 points spent, `Of(6)` would still be 0.5 and the present lines would pass, while the player would read "3000 / 1500". With the new check, the same stored value must give "1500 / 3000", so the swap fails. At 3000 the text must be "3000 / 3000", which also shows that the text follows the record at the moment it is asked, as the number does.

I put these two literal checks beside the existing ones for achievement 6, because its record and target are already set up there. A separate test then walks the table, since one achievement cannot show that each ID gets its own words. For every row it compares `Content` with the row's own `Content`, and `ProgressText` with the achievement's `Current()` and the row's `Target`. I could compare against the achievement's `GetProgressText()` instead, but then a fault in that function would appear on both sides and cancel out. Building the expected text from the two numbers avoids that. I also don't want to copy the table's wording into the test, because a change of phrasing in the table would then break it for no good reason.

The remaining cases are those where no achievement answers. The interface promises empty text when there is none, so ID 99 must give an empty string from both functions while the manager lives. Once the manager's object is destroyed and a frame has run, the built-in answers are back, and ID 6 must give empty strings too. That last check asks `AchievementProgress::Current()` again after the step, because a reference kept from before would point at the destroyed manager. Inside the loop I assert that the manager finds the achievement before I read its `Current()`, so a missing row stops the test with a trace naming the ID and does not crash it.

Nothing outside the tests has to change. The expected values follow from the declared contract: the format is "{Current} / {Target}", and the manager builds its achievements from this same table. The walk does not write any record, so it works with whatever each kind reads from a fresh store. Because it takes `Current()` from the achievement, it does not pin starting values such as the first level. What it pins is that the skins' answers agree with the table and the achievement, and the literal checks on achievement 6 pin the exact format.

@@ -69,8 +69,10 @@
     EXPECT_EQ(spend->Type, AchievementType::Point);
     Store().SetInt("GamePointConsume", 1500);
     EXPECT_FLOAT_EQ(game::AchievementProgress::Current().Of(6), 0.5f);
+    EXPECT_EQ(game::AchievementProgress::Current().ProgressText(6), "1500 / 3000");
     Store().SetInt("GamePointConsume", 3000);
     EXPECT_FLOAT_EQ(game::AchievementProgress::Current().Of(6), 1.0f);
+    EXPECT_EQ(game::AchievementProgress::Current().ProgressText(6), "3000 / 3000");
 
     EXPECT_EQ(manager.GetAchievementByID(99), nullptr);
     EXPECT_LT(game::AchievementProgress::Current().Of(99), 0.0f);
@@ -80,4 +82,28 @@
     EXPECT_LT(game::AchievementProgress::Current().Of(6), 0.0f);
 }
 
+TEST_F(AchievementTest, TheSkinsGetTheWordsOfEachRowWhileTheManagerLives) {
+    auto& manager = Make<game::AchievementManager>("Achievements");
+    const auto* table = game::DataManager::GetAchievementDataByID();
+    ASSERT_TRUE(table);
+    for (const auto& [id, row] : *table) {
+        SCOPED_TRACE("achievement " + std::to_string(id));
+        const game::AchievementBase* a = manager.GetAchievementByID(id);
+        ASSERT_TRUE(a);
+        const std::string text = std::to_string(a->Current()) + " / " + std::to_string(row.Target);
+        EXPECT_EQ(game::AchievementProgress::Current().ProgressText(id), text);
+        EXPECT_EQ(game::AchievementProgress::Current().Content(id), row.Content);
+    }
+
+    // An ID the table does not hold has no words.
+    EXPECT_EQ(game::AchievementProgress::Current().ProgressText(99), "");
+    EXPECT_EQ(game::AchievementProgress::Current().Content(99), "");
+
+    // Without the manager the built-in answers are back: no achievement, no words.
+    scene->Destroy(&manager.GetGameObject());
+    Step();
+    EXPECT_EQ(game::AchievementProgress::Current().ProgressText(6), "");
+    EXPECT_EQ(game::AchievementProgress::Current().Content(6), "");
+}
+
 }  // namespace
